When Xvfb fails to start for a test, the error says that it did not come up and adds its log, but not what happened to the process. If Xvfb announces its display number and then dies, the harness keeps trying to connect until the startup deadline. The error should say whether Xvfb exited (and with which code), was ended by a signal, or was still running without being usable, and a dead server should fail the test promptly. A failed start should also leave no capture file behind, including when the pipe or the process cannot be created.

The constructor treats startup as a yes-or-no question. It asks `read_display_number` for a number, then polls `accepts_connections`, and any failure ends in the same text, "Xvfb did not come up:" followed by the log. That is enough when Xvfb writes a clear complaint, but a server killed by a signal may write nothing, and then the message holds no information at all.

The second weakness is in the connection poll. Its condition only calls `accepts_connections(display_)`, which returns false when `XOpenDisplay` fails. If Xvfb has announced a display and then dies, every attempt fails, and the loop goes on until the 15 s deadline has passed. Nothing in that condition looks at `pid_`, although the answer is available there from `waitpid`.

Polling the display alone also has a subtler risk. Once our server has died, its display number is free, so another Xvfb started by a parallel test could take it. `accepts_connections` would then succeed against a server we do not own. Checking our own child before each connection attempt makes that much less likely, which is why I put the two checks in that order.

I want one helper that reaps the child and describes its end. `reap` calls `waitpid`, returns an empty string while the process runs, and otherwise returns a phrase with the exit code or the signal number and name. It also sets the pid to -1. That part matters, because a reaped process id can be reused, and because `waitpid(-1, ...)` would collect any child of the test process. Both polls stop at the first non-empty result, and `stop` only enters its kill branch when `pid_ > 0`, so the helper is not called again with -1.

The alternative is to let `stop` collect the status, since it already waits for the process. That is too late: `stop` sends SIGTERM first, so its status could describe our own signal rather than the original failure, and it does nothing to shorten the connection poll. Storing the status in a member would need a change to the class, and only the constructor needs it. So the startup sequence becomes a free function, `await_startup`, which takes `pid_` and `display_` by reference and returns the problem as text, or an empty string on success.

The case without a display number needs some care. `read_display_number` probably gives the same empty string for a closed pipe and for an expired deadline, so I have to ask the process itself. When a process exits, the kernel closes its descriptors slightly before the process becomes reapable, so a single `waitpid` with `WNOHANG` right after the end of the pipe could still find it running. I therefore allow up to one second for the reaping, capped by `deadline.remaining()`. If the deadline has already passed, `poll_until` still checks once, and the total wait does not grow beyond the 15 s budget.

Suppose an extra argument is rejected and Xvfb exits with code 1 before writing a number. The present lines give "Xvfb did not come up:" and the log. The new lines give "Xvfb did not come up: it exited with code 1 before it announced a display", then the log. Now suppose Xvfb writes 7 and is then hit by SIGKILL. The present lines poll `:7` until the deadline and report the same bare text. The new lines notice the death on the next pass of the poll and report that it was ended by signal 9, with the signal's name in parentheses, after it announced display :7.

A server that stays alive but is unusable gets its own wording. If it gave no number, the message says that it is still running but announced no display. If it gave one, the message says that it accepts no connections on that display. The opening words of the exception remain "Xvfb did not come up:", and its type is still `std::runtime_error`, so a test that looks for either keeps working. A test that compares the whole text would notice the new phrase.

The capture file is the other half of a clean failure. `log_path_` is created before the pipe, and a destructor does not run for an object whose constructor throws. So when `pipe2` fails today, the file stays on disk and `log_fd` stays open. The handler that closes the three descriptors and rethrows has the same problem with the file. Calling `stop` in both places is enough: `pid_` is still -1 there, so it skips the process part and only unlinks the file. The message for the pipe failure does not change.

In `stop` itself I use `reap` for both waits, so that the pid is forgotten in one place. The behaviour there is the same: SIGTERM, up to 3 s of polling every 10 ms, then SIGKILL and a blocking wait. The old condition counted any non-zero result of `waitpid` as gone, including an error, and `reap` keeps that by returning "ended with an unknown status" when the result is negative. After an early death that `await_startup` has already reaped, `stop` sends no signal and goes straight to removing the log.

A test should pin down the exit case by passing an argument that Xvfb rejects, then checking that the exception text contains "exited with code" and that it arrives well before 15 s. It could also check that no new capture file remains afterwards. Death after the announcement is harder to provoke reliably with the real Xvfb; a small stand-in program named Xvfb earlier in PATH, which writes a number to descriptor 3 and kills itself, would do it. An ordinary successful start should still yield a usable `display()`, which the existing end-to-end tests probably cover already.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Reaps `pid` when it has ended and sets it to -1, so that nothing signals or waits for a
+// process id that is no longer ours. Returns how the process ended, empty while it runs.
+// `options` is WNOHANG to look once, 0 to wait for the end.
+std::string reap(pid_t& pid, int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == 0) return std::string();
+    pid = -1;
+    if (reaped < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the Xvfb `pid` accepts connections on the display it announces on `fd`, and
+// stores that display. Returns what went wrong, empty when the server is up.
+std::string await_startup(pid_t& pid, int fd, const Deadline& deadline, std::string& display) {
+    std::string end;
+    const std::string number = read_display_number(fd, deadline);
+    if (number.empty()) {
+        // A dying process closes its pipe a moment before it can be reaped.
+        const Deadline grace(std::min<std::chrono::milliseconds>(deadline.remaining(), 1s));
+        poll_until(grace, [&] {
+            end = reap(pid, WNOHANG);
+            return !end.empty();
+        });
+        if (end.empty()) return "is still running but announced no display";
+        return end + " before it announced a display";
+    }
+    display = ":" + number;
+    const bool done = poll_until(deadline, [&] {
+        // Our own server first: once it is dead, another one may answer on its display.
+        end = reap(pid, WNOHANG);
+        return !end.empty() || accepts_connections(display);
+    });
+    if (!end.empty()) return end + " after it announced display " + display;
+    if (!done) return "is still running but accepts no connections on display " + display;
+    return std::string();
+}
+
 }  // namespace
 
 XServer::XServer(const std::vector<std::string>& extra_args) {
@@ -51,7 +94,12 @@
     log_path_ = detail::make_temp_file("xvfb");
     const int log_fd = open(log_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("XServer: pipe failed");
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws: clean up here.
+        close(log_fd);
+        stop();
+        throw std::runtime_error("XServer: pipe failed");
+    }
 
     // The child receives the pipe's write end as descriptor 3.
     std::vector<std::string> argv = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
@@ -63,17 +111,17 @@
         close(ready[0]);
         close(ready[1]);
         close(log_fd);
+        stop();
         throw;
     }
     close(ready[1]);
     close(log_fd);
 
     const Deadline deadline(15s);
-    const std::string number = read_display_number(ready[0], deadline);
+    const std::string problem = await_startup(pid_, ready[0], deadline, display_);
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
-    if (number.empty() || !poll_until(deadline, [&] { return accepts_connections(display_); })) {
-        const std::string why = "Xvfb did not come up:\n" + log();
+    if (!problem.empty()) {
+        const std::string why = "Xvfb did not come up: it " + problem + "\n" + log();
         stop();
         throw std::runtime_error(why);
     }
@@ -87,14 +135,12 @@
     if (pid_ > 0) {
         // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL if it does not go.
         kill(pid_, SIGTERM);
-        int status;
         const bool gone = poll_until(
-            Deadline(3s), [&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 10ms);
+            Deadline(3s), [&] { return !reap(pid_, WNOHANG).empty(); }, 10ms);
         if (!gone) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, 0);
         }
-        pid_ = -1;
     }
     if (!log_path_.empty()) {
         unlink(log_path_.c_str());
